When a text file's time column has uneven steps, the warning gives the median and mean step and may add that time goes back, but it does not say where. In a long logger file the user has to search for the spot by hand. The warning should also say how many rows fail to advance and the file line of the first one. It should likewise say how many steps exceed one and a half times the median, with the length and file line of the longest. Line numbers must count header and blank lines. The existing wording, the rate and the conditions for warning stay as they are.

The warning for an uneven time column is built from `median`, `mean`, the `backwards` flag and the derived rate. It tells the user that something is wrong with the steps, and with `backwards` set it adds that some row goes back in time. It never says which row. For a recording of many rows that leaves the user to find a dropped block or a clock reset by eye, although the reader still has the times in memory when it writes the sentence.

Two kinds of fault are worth locating. The first is a row whose time does not come after the time of the row before it, either because the clock went back or because it stood still. The second is a step much longer than usual, which is what missing rows look like. For each kind I want a count and one place to look. The count separates a single glitch from a column that is broken throughout, and one line number is enough to open the file at the right spot.

Take a file with one header line and the times 0.000, 0.001, 0.002, 0.010 and 0.011. The steps are 0.001, 0.001, 0.008 and 0.001, so the median is 0.001 and the mean is 0.00275. The present warning gives those two numbers and the rate of 1000 /s, and stops there. With the new text it continues with one step above 1.5 times the median, the longest being 0.008 seconds just before line 5. Line 5 is right because the header is line 1 and the row holding 0.010 is the fourth row.

For the other kind, take a file without a header and the times 0, 1, 2, 2, 3 and 4. The median step is 1 and the mean is 0.8, and `backwards` is set because one step is 0. Today the user reads only that there are rows where time goes back. The new sentence says that one row does not advance and that it is line 4. If a blank line stood between the first and second rows, the same row would be reported as line 5, which is the number an editor shows.

That blank line is why the row index alone is not good enough. `Piece` counts `lines` with blank ones included and `rows` without them, and it carries `firstLine` and `firstRow` for its start. So I can find the piece that holds a row by comparing the index with `firstRow + rows`, and then walk only that piece with `NextLine` and `IsBlankLine` until the row is reached. `firstLine` is already a file line number counted from 1, so header lines need no separate correction.

The alternative is to store a line number beside every time while the rows are parsed. That would be simpler to read back, but it costs another eight bytes per row on every read with a time column, and the memory check would have to allow for it. Nearly all of those numbers would never be used. Walking one piece again, at most twice per warning, is cheap by comparison and happens only when there is something to report.

I also take the steps from `times` again instead of reusing the array the median came from. Selecting the median reorders that array, so a position in it no longer corresponds to a row. The comment on `FindStepFaults` records this, because reusing the array would look like an obvious saving to the next reader. The function runs inside the branch that warns, so a file with an even time column pays nothing for it.

A long step needs a limit, and I set it at 1.5 times the median in `kGapSteps`. One missing row in an otherwise even column makes a step of twice the median, so 1.5 lies halfway between a normal step and the smallest real gap. A much lower limit would count ordinary jitter of a logger's clock as gaps. A limit of 2 with a strict comparison would miss the single lost row, or catch it only by rounding. The sentence prints the limit from the constant, so the text cannot drift away from the code.

Some uneven columns contain neither kind of fault. If the steps alternate between 0.001 and 0.0012, the mean strays from the median by far more than 0.1 %, yet no step is zero and none exceeds 1.5 times the median. In that case `StepFaultText` returns an empty string and the warning reads exactly as it does now. That is the right result, since no single line is to blame.

Odd numbers deserve a look. The test for a row that does not advance is written as `!(step > 0.0)`, so a step that is NaN counts there and does not slip through both branches. An infinite time gives an infinite step, which counts as a long step, and the step after it is then negative infinity or NaN and counts as not advancing. `longest` starts at 0.0 and the median is expected to be positive by this point, so the first long step always sets `longestRow`. When two long steps are equally long, the strict comparison keeps the earlier one.

The new sentences go at the end of the existing warning, after the statement about the rate. I considered a warning of their own, but they describe the same fault, and a second entry would change how many warnings such a file produces. Appending keeps every present word in place and in order, including the remark about time going back. The command line prints these warnings on stderr and the window shows them once per load, so both pick up the longer text without any change.

I leave the condition for warning alone. It still depends on `backwards` or on the mean straying from the median by more than `kUnevenSteps`, and the rate still comes from the median through `RateFromStep`. The purpose here is to make a warning that already appears more useful, and deciding which files deserve one is a separate question that would change the outcome for files that now load silently.

`ParseText` can also be given only the start of a file, in which case the counts describe the rows that were parsed. The line numbers remain correct there, because they count from the beginning of the file. For large files split into several pieces, the row may lie in any of them, and a long step may fall exactly across a boundary. The row after the step is then the first row of its piece, so the walk ends at that piece's first line that is not blank.

Tests should pin down the two examples above with their line numbers, the first example again with a blank line before the gap, and the alternating jitter whose warning gains nothing. A file with two gaps of different length should report a count of 2 and the line of the longer one. I would also want a file large enough to be cut into pieces, with a gap late in it, so that the lookup across `firstRow` and `firstLine` is exercised and not only the case of a single piece.

@@ -4,8 +4,8 @@
  * layout from the first 64 KiB, maps columns to channels and an optional time column, then cuts
  * the rows into pieces that threads take in turn. A first pass counts lines and rows per piece so
  * each piece knows its first row and line number; a second pass parses rows straight into their
- * place. The rate is given or derived from the time column's median step, and the record is
- * written only at the end.
+ * place. The rate is given or derived from the time column's median step; a warning about uneven
+ * steps names the file lines where they occur. The record is written only at the end.
  */
 #include "io/ReadText.h"
 
@@ -54,6 +54,9 @@
 constexpr double kMaxRate = INT_MAX;
 // A mean step further than this (relative) from the median step is worth a word.
 constexpr double kUnevenSteps = 1e-3;
+// A step of more than this many median steps counts as a gap in an uneven time column: a single
+// missing row makes a step of 2 medians, while a logger's jitter stays well below 1.5.
+constexpr double kGapSteps = 1.5;
 
 constexpr char kNotTextMessage[] =
     "テキストファイルではありません（UTF-16 で保存されたファイルか、テキストでないファイルです）。";
@@ -121,6 +124,38 @@
     decimals = std::max(decimals, digits);
   }
 };
+
+// Where a time column leaves its even steps. Rows are indices in the whole file, from 0; a step
+// belongs to the row it leads to.
+struct StepFaults {
+  std::size_t stalls = 0;      // rows whose time is not after that of the row before
+  std::size_t firstStall = 0;  // the first of them, when there is one
+  std::size_t gaps = 0;        // steps of more than kGapSteps medians
+  std::size_t longestRow = 0;  // the row after the longest gap, when there is one
+  double longest = 0.0;        // the length of that gap
+};
+
+// Takes the steps from the times anew: selecting the median reorders the array of steps, so a
+// position there no longer tells the row.
+StepFaults FindStepFaults(const std::vector<double>& times, double median) {
+  StepFaults faults;
+  for (std::size_t row = 1; row < times.size(); ++row) {
+    const double step = times[row] - times[row - 1];
+    // The negated test also counts a step that is NaN.
+    if (!(step > 0.0)) {
+      if (faults.stalls == 0) faults.firstStall = row;
+      ++faults.stalls;
+    } else if (step > kGapSteps * median) {
+      ++faults.gaps;
+      // Of equally long gaps the first one is kept.
+      if (step > faults.longest) {
+        faults.longest = step;
+        faults.longestRow = row;
+      }
+    }
+  }
+  return faults;
+}
 
 // One row: the values of the channels into `values`, the time into `time`.
 // False, with the reason, when the line is not a row of plan.columns numbers.
@@ -213,7 +248,7 @@
   long long lines = 0;     // lines, blank ones included
   long long rows = 0;      // rows of numbers
   long long firstLine = 0; // the file's line number (from 1) of its first line
-  long long firstRow = 0;
+  long long firstRow = 0;  // the index in the whole file (from 0) of its first row
   // Line numbers in the file, so a message can point at the exact line.
   long long errorLine = 0; // the first line that is no row, 0 for none
   std::string error;
@@ -247,6 +282,40 @@
     pieces[k].end = k + 1 < starts.size() ? starts[k + 1] : size;
   }
   return pieces;
+}
+
+// The file's line number (from 1) of a row given by its index in the whole file. Only the piece
+// that holds the row is walked, as blank lines keep the line from following from the index.
+long long LineOfRow(const char* data, const std::vector<Piece>& pieces, std::size_t row) {
+  const auto wanted = static_cast<long long>(row);
+  for (const Piece& piece : pieces) {
+    if (wanted >= piece.firstRow + piece.rows) continue;
+    long long before = wanted - piece.firstRow;
+    std::size_t at = piece.begin;
+    for (long long line = piece.firstLine; at < piece.end; ++line) {
+      if (IsBlankLine(NextLine(data, at, piece.end))) continue;
+      if (before == 0) return line;
+      --before;
+    }
+  }
+  // Reached only for an index past the last row.
+  return 0;
+}
+
+// The sentences that tell where the steps are uneven; empty when no single row stands out, as with
+// steps that only jitter.
+std::string StepFaultText(const StepFaults& faults, const char* data, const std::vector<Piece>& pieces) {
+  std::string text;
+  if (faults.stalls > 0) {
+    text += "時刻が前の行より進んでいない行は " + std::to_string(faults.stalls) + " 行あり、最初は " +
+            std::to_string(LineOfRow(data, pieces, faults.firstStall)) + " 行目です。";
+  }
+  if (faults.gaps > 0) {
+    text += "中央値の " + Short(kGapSteps) + " 倍を超える刻みは " + std::to_string(faults.gaps) +
+            " か所あり、最大の " + Short(faults.longest) + " 秒は " +
+            std::to_string(LineOfRow(data, pieces, faults.longestRow)) + " 行目の直前です。";
+  }
+  return text;
 }
 
 // Shares pieces among threads and reports the bytes done from the calling
@@ -554,11 +623,14 @@
     rate = RateFromStep(median, exponent ? -1 : decimals);
     const double mean = (times.back() - times.front()) / static_cast<double>(sampleCount - 1);
     // Warns when time goes back or the mean step strays more than 0.1% from the median, e.g. a
-    // median of 0.001 with a mean of 0.0011; the rate still comes from the median.
+    // median of 0.001 with a mean of 0.0011; the rate still comes from the median. The rows at
+    // fault are looked for only here, so an even time column costs no further pass.
     if (backwards || std::fabs(mean - median) > kUnevenSteps * median) {
+      const StepFaults faults = FindStepFaults(times, median);
       warnings.push_back("時刻の列の刻みが一定ではありません（中央値 " + Short(median) + " 秒、平均 " + Short(mean) +
                          " 秒" + (backwards ? "、時刻の戻る行があります" : "") +
-                         "）。サンプリング周波数は中央値から " + RateText(rate) + " /s としました。");
+                         "）。サンプリング周波数は中央値から " + RateText(rate) + " /s としました。" +
+                         StepFaultText(faults, data, pieces));
     }
   }
   // The negated test also refuses NaN.
